A redirect or an HTTP error answer is judged by its body, although that body is always thrown away. A 302 or 404 with a page larger than maxBodyBytes comes back as kTooLarge, so the redirect is not followed and the real cause is hidden. A server that sends the headers and then stalls on such a page uses up the time-out.

Answers outside 2xx should be decided from their status and headers, without waiting for the body or measuring it. Relative redirects must keep working. For 2xx answers, the cap on announced and received bytes must stay as it is.

The problem comes from the order in which RequestOnce learns things. It lets the whole answer arrive and only then looks at the status. The branch for codes outside 200 to 299 sits at the end of the chain, after the size, cancel, time-out and transfer errors. By its own comment that branch drops the received body, so for a 3xx or 4xx answer the request waits for bytes that nobody gets, and those bytes can still make it fail.

Two checks cause the wrong result. CURLOPT_MAXFILESIZE_LARGE makes curl end the transfer with CURLE_FILESIZE_EXCEEDED when the announced length is over the cap, and curl does not care which status the answer has. OnBody sets tooLarge when the received bytes go over the cap, and it does not know the status either. Both end in the first branch of the chain, which returns kTooLarge.

Take the default cap of 65536 bytes and a 302 answer with a Location header and Content-Length: 100000. Today rc is CURLE_FILESIZE_EXCEEDED and the result is kTooLarge with status 302. HttpGet recognises a redirect by kHttpStatus together with the status, so it does not follow this one. With the new code the transfer stops at the end of the headers, the result is kHttpStatus with 302, and the target goes through the usual redirect checks.

A 404 with the same length shows the other half. Today the caller gets kTooLarge and the detail "body larger than 65536 bytes", although the useful fact is that the page does not exist. Afterwards it gets kHttpStatus and "HTTP status 404". That matters in practice, because the notice download logs the name of the error it receives.

The earliest point at which the status and all headers are known is the blank line that ends the header block. A header callback sees that line, so OnHeader makes the decision there. Doing it in OnBody would be simpler, but OnBody runs only when body bytes arrive. A server that sends a 404 header block and then goes silent would still hold the request until the time-out.

I also consider reading and discarding the body of such answers. That would remove the false kTooLarge, but a slow or endless error page would still use up the total time. Stopping costs little here, because Perform creates and cleans up its own multi handle for each request, so no open connection is kept for the next hop anyway.

Curl's own size limit has to go, because it would still act on a 302 or 404, and some versions of curl probably apply it while later headers, such as Location, are still unread. OnHeader therefore remembers whether Content-Length names more than the cap, and it uses that only when the final status is in the 2xx range. In that case it sets tooLarge and ends the transfer before the body is gathered, so the caller gets the same error and the same detail text as today. The comparison is strictly greater, so a body of exactly maxBodyBytes is still accepted.

The length is parsed with std::from_chars into 64 bits. A number that does not fit is reported as out of range, and I treat that as larger than the cap. Text that is not a number leaves the decision to curl and to the count in OnBody. The announced figure is the length on the wire, so a compressed body can announce less than the cap and unpack to more. OnBody stays as it is and still catches that case.

Stopping early has one consequence that is easy to miss. CURLINFO_REDIRECT_URL is filled in when curl finishes a transfer normally, so after a stop from the callback it would probably be empty and no redirect would be followed at all. OnHeader therefore keeps the Location value itself, and RequestOnce resolves it against the address that was requested. Curl's URL functions do that work, so no path merging has to be written by hand. For a request to /a/b with Location: ../moved, the result is the absolute address of /moved on the same host.

The resolver passes CURLU_NON_SUPPORT_SCHEME, so a target with a foreign scheme such as ftp is still turned into an address, and IsHttpAddress in HttpGet then refuses it with kRefusedAddress. If curl cannot parse the target, the raw text is returned unchanged. A relative text then fails the same check. The comment above that check says that curl reports the target, so it has to name RequestOnce instead.

A single request can produce more than one header block. An interim answer such as 103 ends with a blank line too, and its headers say nothing about the final one. When the status is below 200, OnHeader forgets the noted Location and length and lets curl continue. Trailers after a chunked body can also reach a header callback, so headDone makes OnHeader ignore every line after the final block.

Returning 0 from the callback makes curl report a write error, just as a refused block in OnBody does. The chain must not take that for a broken connection, so the general rc test skips the case in which stoppedAtHead is set. The status test comes next and gives kHttpStatus. The more specific rc tests do not match a write error, and tooLarge and cancelled are still checked first. CURLE_FILESIZE_EXCEEDED can go from the first condition, since curl no longer has a limit of its own to report.

One trade-off remains for large posts. Curl probably asks for permission before it sends a big body and repeats the request by itself if the server answers 417. Ending the transfer on that answer would return the 417 as kHttpStatus instead. I accept that, because the caller still gets the true status and an exception for one code would complicate the rule.

Tests should pin down a 302 whose body is over the cap, once with an announced length and once without, and both must reach the target. A 404 with an oversized body should give kHttpStatus with status 404, and a 404 that sends its headers and then stalls should return well before the total time-out. A relative Location should produce an absolute finalUrl. On the other side, a 200 that announces one byte more than the cap must still give kTooLarge, even if no body byte ever arrives.

@@ -1,16 +1,20 @@
 /*
  * Fetches an http or https address over libcurl, by GET or POST, and follows redirects itself.
  * HttpGet checks the address and calls RequestOnce for each hop with what is left of the total
- * time. RequestOnce sets up a fresh curl handle, Perform drives it while OnBody gathers the body
- * in a Transfer, and the outcome is sorted into an HttpError. A redirect target passes the same
- * address check before it is requested. Calls share nothing but curl's one-time global start.
+ * time. RequestOnce sets up a fresh curl handle, Perform drives it while OnHeader judges the
+ * header block and OnBody gathers the body in a Transfer, and the outcome is sorted into an
+ * HttpError. Only a 2xx answer has its body read; any other ends with its headers. A redirect
+ * target passes the same address check before it is requested. Calls share nothing but curl's
+ * one-time global start.
  */
 #include "platform/http.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 
 namespace plat {
 
@@ -52,8 +56,14 @@
   return out;
 }
 
-// State of one request, shared with OnBody through a raw pointer; it must outlive the transfer.
+// State of one request, shared with OnHeader and OnBody through a raw pointer; it must outlive
+// the transfer.
 struct Transfer {
+  CURL* curl = nullptr;
+  std::string location;            // the Location header as sent, perhaps relative
+  bool announcedTooLarge = false;  // Content-Length names more than cap
+  bool headDone = false;           // the header block of the final answer has ended
+  bool stoppedAtHead = false;      // ended by OnHeader because the status is not 2xx
   std::string body;
   size_t cap = 0;
   bool tooLarge = false;
@@ -72,6 +82,72 @@
   }
   t->body.append(data, n);
   return n;
+}
+
+// The text after the colon of a header line, without the blanks and the line end around it.
+std::string_view HeaderValue(std::string_view line) {
+  const std::string_view value = line.substr(line.find(':') + 1);
+  const size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a Content-Length value names more than cap bytes. A number beyond 64 bits does; a text
+// that is no number does not, and is left to curl.
+bool LengthExceeds(std::string_view value, size_t cap) {
+  uint64_t length = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (parsed.ec == std::errc::result_out_of_range) return true;
+  return parsed.ec == std::errc() && length > cap;
+}
+
+// Called once per header line, the blank line that ends the block included. There the answer is
+// judged: only a 2xx one whose announced length fits the cap goes on to its body.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  // Trailers after a chunked body may come here as well; they no longer matter.
+  if (t->headDone) return n;
+  const std::string_view line(data, n);
+  if (line != "\r\n" && line != "\n") {
+    if (StartsWithNoCase(line, "location:")) {
+      t->location = HeaderValue(line);
+    } else if (StartsWithNoCase(line, "content-length:")) {
+      t->announcedTooLarge = LengthExceeds(HeaderValue(line), t->cap);
+    }
+    return n;
+  }
+  long status = 0;
+  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) {  // an interim answer: the final one follows with its own headers
+    t->location.clear();
+    t->announcedTooLarge = false;
+    return n;
+  }
+  t->headDone = true;
+  t->stoppedAtHead = status > 299;
+  if (!t->stoppedAtHead && t->announcedTooLarge) t->tooLarge = true;
+  return t->stoppedAtHead || t->tooLarge ? 0 : n;  // 0 ends the transfer
+}
+
+// The redirect target as an absolute address. A target that curl cannot parse is returned as it
+// came, for HttpGet to refuse.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+  CURLU* parts = curl_url();
+  if (!parts) return location;
+  // Foreign schemes are let through here, so that HttpGet sees and refuses them.
+  const unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
+  std::string target = location;
+  char* text = nullptr;
+  // Setting a relative address on a handle that holds a full one resolves it against that one.
+  if (curl_url_set(parts, CURLUPART_URL, base.c_str(), flags) == CURLUE_OK &&
+      curl_url_set(parts, CURLUPART_URL, location.c_str(), flags) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+    target = text;
+  }
+  curl_free(text);
+  curl_url_cleanup(parts);
+  return target;
 }
 
 bool CancelRequested(Transfer& t) {
@@ -189,9 +265,12 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeoutMs));
-  // Stops a body whose announced length is too large before it arrives; OnBody enforces the same
-  // cap when no length is given.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
+  // OnHeader stops a 2xx body whose announced length is too large before it arrives; OnBody
+  // enforces the same cap when no length is given. curl's own size limit stays unset, because it
+  // would also fail redirects and error answers, whose bodies are not wanted.
+  t.curl = curl;
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   // Empty offers every encoding this curl supports. The body is decoded before OnBody, so the cap
   // there counts unpacked bytes.
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
@@ -210,11 +289,13 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   const char* contentType = nullptr;
   curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
-  const char* location = nullptr;
-  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
-  // These texts belong to the curl handle and are copied before its cleanup frees them.
+  // The text belongs to the curl handle and is copied before its cleanup frees it.
   const std::string type = contentType ? contentType : "";
-  if (location) hop.location = location;
+  // curl names a redirect target only after a transfer that ran to its end, and OnHeader has cut
+  // this one short.
+  if (status >= 300 && status <= 399 && !t.location.empty()) {
+    hop.location = ResolveLocation(address, t.location);
+  }
   curl_easy_cleanup(curl);
   // Freed after the handle, which uses the list until then.
   curl_slist_free_all(resolve);
@@ -222,9 +303,9 @@
   const int code = static_cast<int>(status);
   const std::string why = errorText[0] ? errorText : curl_easy_strerror(rc);
   HttpResult& r = hop.result;
-  // The transfer's own flags are tested before the curl codes: a block refused by OnBody shows up
-  // as a mere write error, and a cancel as CURLE_OK.
-  if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+  // The transfer's own flags are tested before the curl codes: a stop by OnHeader or OnBody shows
+  // up as a mere write error, and a cancel as CURLE_OK.
+  if (t.tooLarge) {
     r = Fail(HttpError::kTooLarge, "body larger than " + std::to_string(t.cap) + " bytes", code);
   } else if (t.cancelled) {
     r = Fail(HttpError::kCancelled, "cancelled", code);
@@ -234,11 +315,11 @@
     r = Fail(HttpError::kConnect, why, code);
   } else if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT) {
     r = Fail(HttpError::kRefusedAddress, why, code);
-  } else if (rc != CURLE_OK) {
+  } else if (rc != CURLE_OK && !t.stoppedAtHead) {
     r = Fail(HttpError::kTransfer, why, code);
   } else if (code < 200 || code > 299) {
-    // Redirects end up here too; HttpGet recognises them by this error and the status. The
-    // received body is dropped.
+    // Redirects end up here too; HttpGet recognises them by this error and the status. Their
+    // bodies have not been read.
     r = Fail(HttpError::kHttpStatus, "HTTP status " + std::to_string(code), code);
   } else {
     r.status = code;
@@ -277,8 +358,8 @@
       return Fail(HttpError::kTransfer, "more than " + std::to_string(options.maxRedirects) +
                                             " redirects", status);
     }
-    // curl reports the target as an absolute address, so relative redirects pass this check as
-    // well.
+    // RequestOnce has made the target absolute, so relative redirects pass this check as well.
+    // One that could not be resolved is still in its raw form.
     if (!IsHttpAddress(hop.location)) {
       return Fail(HttpError::kRefusedAddress, "redirect to a refused address", status);
     }
